The inflate benchmark opens, sizes, maps, unmaps and closes the kit container in two places: once for the zlib reference inflate and once for the separate SHA-256 pass. The copies repeat the same steps, and neither notices when the mapping itself fails, so a container that opens but cannot be mapped is read through an invalid pointer. The mapping should be written once and used by both. A container that cannot be mapped should count as one that cannot be opened. An empty container must stay acceptable, and the hash timing must still cover the hashing alone.

Both `zlib_unpack` and `hash_alone` begin with the same four statements: `open` with `O_RDONLY`, a `struct stat`, a test of the descriptor and of `fstat`, and an `mmap` that is skipped when `st_size` is 0. Both end with the matching `munmap` and `close(in)`. The only real difference at the front is the failure value, which is false in one and -1 in the other. The rest is a single piece of resource handling written out twice.

The copies also share two weaknesses. `mmap` reports failure with `MAP_FAILED`, which is not null, and neither function compares against it. The pointer then goes to `inflate` or to `hash.update` as if it were the container, and `if (map)` would even hand it to `munmap`. The smaller weakness is that when `open` succeeds and `fstat` fails, the early return leaves the descriptor open. Correcting both in two places would only make the duplication longer, so I want one owner for the mapping.

I choose a small class, `MappedFile`, in the anonymous namespace, with the mapping made in the constructor and released in the destructor. A pair of free functions for mapping and unmapping would also share the code, but each caller would still have to carry a pointer and a size and remember the release on every path. With a destructor, the early return in each caller needs no cleanup of its own. Copying is deleted, because two owners would unmap the same range twice.

The descriptor does not have to live as long as the mapping, since POSIX keeps a mapping valid after its file descriptor is closed. The constructor can therefore close it as soon as `fstat` and `mmap` are done, whichever of them fails. This removes the leak and leaves the class with only the pointer, the size and a flag. `zlib_unpack` still closes `out` itself, because that is a different file with a different purpose and only one user.

The empty container needs care, because `mmap` with length 0 fails. The present code avoids the call and keeps a null pointer, and I keep that rule: with `st_size` 0, `data()` is null, `size()` is 0 and `ok()` is true. `inflate` then gets the same null `next_in` and zero `avail_in` as today, and `hash.update` gets the same null pointer and zero length. A null pointer therefore cannot serve as the failure sign, which is why there is a separate `ok()`.

Take a directory given as the kit. On Linux `open` with `O_RDONLY` succeeds, `fstat` succeeds and usually reports a nonzero size such as 4096, and `mmap` fails. Under the present lines `map` is `MAP_FAILED`, `avail_in` is 4096, and `inflate` reads from an invalid address, so the process most likely crashes. Under the new lines `ok()` is false, `zlib_unpack` returns false before it creates the target, and `hash_alone` returns -1. For an ordinary container of 1000 bytes, both versions pass a valid pointer and the length 1000.

Timing matters because this is a benchmark. In `hash_alone` the clock starts after the mapping exists, and the return expression is evaluated before any destructor runs, so unmapping stays outside the measured interval as it is now. `zlib_unpack` takes no time itself. Its caller probably measures around the whole call, and since the object is local to the function, mapping and unmapping both still happen within that call. The unmapping now follows `close(out)` instead of preceding it, which makes no difference to the output.

A check of this should pin three inputs: a sound container, for which the two unpacked files still match; an empty one, for which `zlib_unpack` still answers false because the stream never reaches `Z_STREAM_END`; and a directory, for which the two functions now answer false and -1 instead of touching the bad pointer. The comment above `zlib_unpack` speaks only of damaged data, so I extend it to name the container that cannot be mapped.

@@ -28,19 +28,49 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// A whole file mapped for reading until the end of the scope. An empty file
+// is ok() too, with null data: there is nothing to map.
+class MappedFile {
+ public:
+  explicit MappedFile(const char* path) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+      m_size = static_cast<size_t>(st.st_size);
+      if (m_size) m_data = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
+      m_ok = m_data != MAP_FAILED;
+    }
+    close(fd);  // the mapping outlives it
+  }
+  ~MappedFile() {
+    if (m_ok && m_data) munmap(m_data, m_size);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  bool ok() const { return m_ok; }
+  void* data() const { return m_data; }
+  size_t size() const { return m_size; }
+
+ private:
+  void* m_data = nullptr;
+  size_t m_size = 0;
+  bool m_ok = false;
+};
+
 // The inflate the kit used before, as a reference: zlib over the whole
-// mapped container, each buffer written out. False for damaged data.
+// mapped container, each buffer written out. False for damaged data and for
+// a container that cannot be mapped.
 bool zlib_unpack(const char* kit, const char* target) {
-  int in = open(kit, O_RDONLY);
-  struct stat st;
-  if (in < 0 || fstat(in, &st) != 0) return false;
-  void* map = st.st_size ? mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, in, 0) : nullptr;
+  const MappedFile container(kit);
+  if (!container.ok()) return false;
   int out = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   z_stream zs;
   memset(&zs, 0, sizeof zs);
   inflateInit2(&zs, -15);
-  zs.next_in = static_cast<Bytef*>(map);
-  zs.avail_in = static_cast<uInt>(st.st_size);
+  zs.next_in = static_cast<Bytef*>(container.data());
+  zs.avail_in = static_cast<uInt>(container.size());
   std::vector<unsigned char> buffer(LZCompressor::kBufferSize);
   int ret;
   bool written = true;
@@ -52,26 +82,19 @@
     written = written && write(out, buffer.data(), n) == static_cast<ssize_t>(n);
   } while (ret == Z_OK && zs.avail_out == 0);
   inflateEnd(&zs);
-  if (map) munmap(map, st.st_size);
   close(out);
-  close(in);
   return written && ret == Z_STREAM_END;  // a cut stream is damaged too
 }
 
 // The SHA-256 of the mapped file in one separate pass; seconds.
 double hash_alone(const char* kit) {
-  int in = open(kit, O_RDONLY);
-  struct stat st;
-  if (in < 0 || fstat(in, &st) != 0) return -1;
-  void* map = st.st_size ? mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, in, 0) : nullptr;
+  const MappedFile container(kit);
+  if (!container.ok()) return -1;
   const double t0 = now();
   Sha256 hash;
-  hash.update(map, static_cast<size_t>(st.st_size));
+  hash.update(container.data(), container.size());
   hash.finish();
-  const double t1 = now();
-  if (map) munmap(map, st.st_size);
-  close(in);
-  return t1 - t0;
+  return now() - t0;
 }
 
 bool same_files(const char* a, const char* b, long long* size) {
